The 50-agent walking benchmark picks agent starting points and destinations anywhere on the floor, including inside the pillars. An agent that starts inside one may never get a path. It then stands still and asks for a new route every frame, and each refused request is counted as a plan. The reported plan rate and frame cost therefore don't describe 50 walking agents.

Starting points and destinations should be clear of every pillar, and the plan rate should count just the requests that found a route. The pillar layout must stay the same. The benchmark's figures are expected to change.

RandomPoint draws x and z uniformly from -48 to 48 and returns the result without knowing where the pillars are. BM_Agents50 uses it twice: to place each of the 50 agents while the scene is built, and to pick a destination in keepWalking. Field draws the pillar positions and sizes, passes them straight to the transform and the collider, and keeps no record of them. No code in the benchmark can therefore tell that a point lies inside a pillar.

Bad starting points do the most harm. SetDestination returns false and leaves no destination when an end is too far from the mesh, and static solid colliders are obstacles in that mesh. An agent deep inside a wide pillar is probably refused, although the exact search distance still has to be checked in NavSubsystem. After a refusal hasPath() is false, so keepWalking picks the same agent again on the next frame. The agent has not moved, so it is refused again, and ++plans runs each time because the result of SetDestination is ignored.

This is likely to happen. Pillar sides are drawn from 1 to 6, so the average footprint is about 12 square units, and 40 of them cover roughly 490 of the 9216 square units that points are drawn from, ignoring overlap. That is about 5 percent, or two or three agents out of 50. The effect on the rate is large: a 50-unit route at speed 4 takes 12.5 s, or 625 frames of 0.02 s, so 50 healthy agents with such routes need about 0.08 plans per frame. One stuck agent adds a full 1.0.

I considered snapping points to the mesh with NavSubsystem::SamplePosition. That could work for destinations, but starting points are chosen inside the scene builder, and the mesh is baked only when the scene is activated. It would also crowd points along pillar edges. Having Field return the pillars it made, and having RandomPoint draw again until the point is clear, handles both uses with one rule and needs nothing from the engine.

The distance to a pillar has to exceed what the bake removes around walls. The default agentRadius is 0.4 and the default cellSize is 0.25, so I use a clearance of 1.0 on each side. Take a pillar centred at (10, 1.5, 10) with size (6, 3, 6). Today the point (11, 0, 10) is accepted, although it lies 2 units inside the nearest face. With the new check its x offset of 1 and z offset of 0 are both below 3 + 1 = 4, so it is drawn again. The point (15, 0, 10) has an x offset of 5 and is accepted as before.

The retry loop must not run forever. Even if all 40 pillars had the largest size and did not overlap, each would block an 8 by 8 square including the clearance, which makes 2560 of 9216 square units. Most draws succeed at the first attempt. The check goes through a vector filled during scene building and allocates nothing, so it adds no heap allocations to the measured frames. It runs only when an agent needs a new destination, so its cost per frame is small.

The pillar layout has to stay as it is, because the benchmarks share it through the seed. Each pillar still draws x and z for its centre first, then x and z for its size; elements of a braced initialiser are evaluated from left to right, so the sequence is unchanged. Code that has no use for the returned pillars can ignore them. The agents do get different points once a draw is rejected, so results from before and after the change should not be compared.

I also make plans count only successful calls to SetDestination, which matches its name, and I correct the comment that says otherwise. Some refusals may remain possible, for example if the bake drops a small patch of floor between pillars. An agent enclosed by overlapping pillars could still have only short routes. A check worth making by hand is that every agent has a path after the 200 warm-up frames, and that the plan rate is well below one per frame.

@@ -3,6 +3,8 @@
 // the heap allocations made through operator new during a steady frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,8 +20,17 @@
 
 constexpr float kFrame = 0.02f;
 
-// A walkable 100 x 100 floor with 40 pillars and walls on it.
-void Field(Runtime& rt, std::mt19937& rng) {
+// How far random points stay from a pillar's sides: more than the 0.4 the mesh keeps from walls
+// by default, with room for the 0.25 cells it is baked in.
+constexpr float kClearance = 1.0f;
+
+struct Pillar {
+    Vec3 centre;
+    Vec3 size;  // full edge lengths
+};
+
+// A walkable 100 x 100 floor with 40 pillars and walls on it. Returns the pillars.
+std::vector<Pillar> Field(Runtime& rt, std::mt19937& rng) {
     auto& floor = rt.CreateObject("Floor");
     // Centred half its height below zero, so the floor's top lies at y = 0, the height RandomPoint
     // uses. The pillars, 3 high and centred at 1.5, stand on it.
@@ -29,16 +40,29 @@
     ground.SetWalkable(true);
     // A pillar at 45 with the largest size, 6, ends at 48, short of the floor's edge at 50.
     std::uniform_real_distribution<float> across(-45.0f, 45.0f), size(1.0f, 6.0f);
+    std::vector<Pillar> pillars;
     for (int i = 0; i < 40; ++i) {
         auto& o = rt.CreateObject("Pillar");
-        o.transform().SetPosition({across(rng), 1.5f, across(rng)});
-        o.Add<BoxCollider>().SetSize({size(rng), 3.0f, size(rng)});
+        const Pillar p{{across(rng), 1.5f, across(rng)}, {size(rng), 3.0f, size(rng)}};
+        o.transform().SetPosition(p.centre);
+        o.Add<BoxCollider>().SetSize(p.size);
+        pillars.push_back(p);
     }
+    return pillars;
 }
 
-Vec3 RandomPoint(std::mt19937& rng) {
+// A point on the floor clear of every pillar. With their clearance 40 pillars of the largest size
+// cover at most 2560 of the 9216 square units drawn from, so a free point is soon found.
+Vec3 RandomPoint(std::mt19937& rng, const std::vector<Pillar>& pillars) {
     std::uniform_real_distribution<float> across(-48.0f, 48.0f);
-    return {across(rng), 0.0f, across(rng)};
+    for (;;) {
+        const Vec3 at{across(rng), 0.0f, across(rng)};
+        const bool blocked = std::any_of(pillars.begin(), pillars.end(), [&](const Pillar& p) {
+            return std::abs(at.x - p.centre.x) < p.size.x / 2 + kClearance &&
+                   std::abs(at.z - p.centre.z) < p.size.z / 2 + kClearance;
+        });
+        if (!blocked) return at;
+    }
 }
 
 void BM_Agents50(benchmark::State& state) {
@@ -47,11 +71,12 @@
     // pillars, also when the library calls a benchmark again to settle its iteration count.
     std::mt19937 rng(11);
     std::vector<NavAgent*> agents;
+    std::vector<Pillar> pillars;
     SceneRegistry::Add("BenchAgents", [&](Runtime& r) {
-        Field(r, rng);
+        pillars = Field(r, rng);
         for (int i = 0; i < 50; ++i) {
             auto& o = r.CreateObject("Agent");
-            o.transform().SetPosition(RandomPoint(rng));
+            o.transform().SetPosition(RandomPoint(rng, pillars));
             auto& a = o.Add<NavAgent>();
             a.SetSpeed(4.0f);
             agents.push_back(&a);
@@ -59,13 +84,12 @@
     });
     rt.LoadSceneNow("BenchAgents");
     long plans = 0;
-    // Gives a new destination to an agent that has no path or has arrived. The result of
-    // SetDestination is not looked at, so plans counts requests, not routes found.
+    // Gives a new destination to an agent that has no path or has arrived. A refused request is
+    // not counted, so plans counts routes found.
     auto keepWalking = [&] {
         for (NavAgent* a : agents)
             if (!a->hasPath() || a->arrived()) {
-                a->SetDestination(RandomPoint(rng));
-                ++plans;
+                if (a->SetDestination(RandomPoint(rng, pillars))) ++plans;
             }
     };
     // 200 frames of 0.02 s are 4 s of walking, at most 16 units at speed 4. Setting plans back to
